The two Browse buttons on the file properties page take no account of what the page already holds. Once a presentation is chosen in one folder and the output goes to another, reopening either dialog can land the user in the wrong folder, and they must navigate back. Each dialog should open at the place its own field names, or at the closest folder that still exists if that one is gone. After a refused choice, the dialog should reopen where that choice was made. Cancelling at any point should leave the fields and stored paths untouched. Warnings and accepted choices should work as today.

The page has two Browse buttons, and neither tells its dialog where to start. OnBnClickedBrowseFile builds a QFileDialog and sets options, modes, suffix and filter, but no directory. OnBnClickedBrowsePath calls getExistingDirectory with an empty QString as the start folder. In both cases Qt decides, although the page's own edits hold a better answer.

As far as I know Qt's dialogs, a dialog without a directory starts in the folder that the program's file dialogs visited last, or else in the working directory. That memory is probably shared by both dialogs. It therefore serves a user who keeps everything in one folder and fails the user who picked a separate output folder, which is the very case the second button exists for.

Take /decks/talk.pptx as the presentation and /videos/out as the output folder, chosen in that order. If the user now presses Browse for the presentation to pick a neighbouring deck, the present lines give Qt nothing, so the dialog probably opens in /videos/out. With the new lines the presentation edit is read first, its text leads to /decks, and the dialog opens there. Browse for the output folder reads its own edit and opens in /videos/out, whatever the other dialog did in between.

I take the start folder from the edits because they are what the user sees. A separate record of the last folder per button would need new state on the page, and it could drift from the fields. The edits already change whenever a choice is accepted, and SetPresentation fills both of them, so after a new presentation the folder dialog follows to the presentation's folder without extra code.

The text of an edit cannot go to Qt unchecked. The presentation edit holds a file path, not a folder, and either path may have disappeared since it was chosen, for example with a removable drive. One small function covers both: NearestExistingFolder walks upwards from the path until std::filesystem::is_directory accepts a component. A file leads to its own folder by the same rule that leads a removed folder to what is left above it.

For a concrete case, suppose the output edit holds /media/stick/talks and the stick is gone, so that only /media exists. The walk tries /media/stick/talks, then /media/stick, then /media, and the dialog opens in /media. An empty edit gives an empty QString at once. For the folder dialog that is exactly the argument passed today, and for the file dialog I skip setDirectory when the start is empty, so the first Browse of a run still leaves the start to Qt.

The walk needs a firm end. A relative path runs out of parents and becomes empty, which stops the loop. A root is its own parent, so a root that is not accepted as a folder would otherwise be tried forever; comparing the parent with the candidate catches this and returns an empty QString. I use the error_code overload of is_directory here, as the output folder check already does, so a path that cannot be examined counts as absent and no exception leaves a button handler.

The refusal paths need the same care. When IsPresentationFileName rejects a choice, OnBnClickedBrowseFile shows the warning and calls itself, and the folder handler does the same when its path is not a directory. Neither nested call knows what was refused. If I only read the edits at the top of each function, a user who had gone from /decks to /archive/2019 and picked notes.txt there would be sent back to /decks after the warning. The start folder has to move to the refused choice.

That is why I turn both handlers into loops with a local start variable. The variable begins at the edit and is set from the refused path before the next round, so in the example the second dialog opens in /archive/2019. Passing a start argument through the recursion would need a changed signature for two public methods that the tests call without arguments. A loop keeps the signatures and also avoids stacking a dialog object for each refusal.

The loop also removes an oddity after a refusal. Today the outer call runs TakePaths once the nested call returns, even if the user cancelled the second dialog. After a choice this repeats work SetPresentation has already done, and after a cancel it reads the old texts again. If the edits are still empty at that point, the reread probably only produces the debug line for a failed output name. With the loop, cancelling in any round returns at once and nothing is reread. The one thing that can disappear is such a debug line, which I consider an improvement.

The setup of the presentation dialog moves into AskForPresentation, which shows one dialog and returns the chosen path, or an empty string on cancel. Each round gets a fresh QFileDialog, as each nested call does now, so the name field does not carry the refused name over. The options, file mode, accept mode, suffix and filter stay as they are. I do not preselect the current presentation, because opening the right folder is what is needed and a prefilled name would change what accepting the dialog at once does.

In the folder handler, an accepted folder now goes into the edit and then through TakePaths, in place of a private copy of the GetOutPutFileName step. The result is the same for a page whose members match its edits: with /videos/out and /decks/talk.pptx, both ways ask for an output name from that folder and that presentation, which gives /videos/out/talk.avi. TakePaths rereads the presentation edit as well, which is harmless because that edit has not changed. It also means both buttons finish through one function.

What a user can rely on today remains. The two warning texts are unchanged, a warning is still followed by another dialog, and a valid presentation still replaces the output folder with its own folder. The wizard sheet's tests drive the same public handlers, and they should see the same order of dialog, warning and dialog. A test that selects files by absolute path should not depend on the start folder, though that is worth checking in the helpers that answer the dialogs.

New tests should pin the directory of the open dialog. One chooses a deck in one temporary folder and an output folder in another, reopens each dialog and expects each in its own folder. One removes the output folder and expects the dialog in its parent. One refuses a text file from a third folder, expects the second dialog there, cancels it, and checks that both edits, PPTFileName and AVIFileName have kept their values.

@@ -4,6 +4,9 @@
  * and m_aviFileName hold the values that the disk check and SaveSettings use. Code that changes an
  * edit must therefore refresh the members too, as SetPresentation does through TakePaths. The
  * presentation has to be taken first, since the output name is built from it.
+ *
+ * Each Browse dialog opens at what its own edit holds, so that a separate output folder does not
+ * draw the search for a presentation away from the presentations, or the other way round.
  */
 #include "wizard/FilePropPage.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace resources;
 
@@ -29,6 +34,38 @@
 // Qt's filter notation (patterns apart by spaces); OpenDocument and macro-enabled decks too.
 constexpr const char* kPresentationFilter =
     "PowerPoint Presentation Files (*.ppt *.pptx *.pps *.ppsx *.odp *.pptm *.ppsm)";
+
+// The folder a Browse dialog opens in: path itself when it is a folder, else the closest folder
+// above it. A file thus gives its own folder, and a folder removed since gives what is left of its
+// path. Empty when path is empty or nothing of it exists; Qt then chooses the start folder.
+QString NearestExistingFolder(const std::string& path) {
+    std::filesystem::path candidate(path);
+    // Only the result counts: a path that cannot be examined is treated as absent.
+    std::error_code ec;
+    while (!candidate.empty() && !std::filesystem::is_directory(candidate, ec)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent, so one that is missing would be tried forever.
+        if (parent == candidate) return QString();
+        candidate = parent;
+    }
+    return QString::fromStdString(candidate.string());
+}
+
+// Shows the dialog for the presentation once, opened in startFolder, and returns the path chosen;
+// empty when the user cancels. The type of the file is left to the caller to check.
+std::string AskForPresentation(QWidget* parent, const QString& startFolder) {
+    // Qt's own dialog: it behaves the same on every desktop and needs no portal service.
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ReadOnly);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix("ppt");
+    dialog.setNameFilter(kPresentationFilter);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    return dialog.selectedFiles().front().toStdString();
+}
 }  // namespace
 
 CFilePropPage::CFilePropPage()
@@ -63,34 +100,28 @@
 // Next.
 void CFilePropPage::OnSetActive() { PostWizardButtons(PSWIZB_BACK | (isComplete() ? PSWIZB_NEXT : 0)); }
 
+// Asks until the user picks a presentation or cancels.
 void CFilePropPage::OnBnClickedBrowseFile() {
-    // Qt's own dialog: it behaves the same on every desktop and needs no portal service.
-    QFileDialog dialog(this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix("ppt");
-    dialog.setNameFilter(kPresentationFilter);
-    // Cancelling leaves the edits and the stored paths as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    QString start = NearestExistingFolder(EditText(IDC_EDIT_PPTFILE));
+    for (;;) {
+        const std::string chosen = AskForPresentation(this, start);
+        // Cancelling, in whichever round, leaves the edits and the stored paths as they were.
+        if (chosen.empty()) return;
 
-    // The name filter only narrows the list, and a name typed by hand can get past it, so the
-    // choice is tested again here.
-    if (!IsPresentationFileName(chosen)) {
+        // The name filter only narrows the list, and a name typed by hand can get past it, so the
+        // choice is tested again here.
+        if (IsPresentationFileName(chosen)) {
+            SetPresentation(chosen);
+            return;
+        }
         WarningBox("FileType Error: Invalid File Type Selected");
-        // Asks again by calling itself; a valid choice or a cancel ends the chain. TakePaths then
-        // copies whatever the edits hold, which repeats the nested call's work after a choice and
-        // rereads the old texts after a cancel.
-        OnBnClickedBrowseFile();
-        TakePaths();
-        return;
+        // The next round goes on where the refused file lies, not back at the edit's folder.
+        start = NearestExistingFolder(chosen);
     }
-    SetPresentation(chosen);
 }
 
-// Choosing another presentation also replaces an output folder picked earlier.
+// Choosing another presentation also replaces an output folder picked earlier, and with it the
+// place where the folder dialog opens next.
 void CFilePropPage::SetPresentation(const std::string& path) {
     Item<QLineEdit>(IDC_EDIT_PPTFILE)->setText(QString::fromStdString(path));
     // The presentation's own folder is the default output folder.
@@ -102,6 +133,7 @@
     TakePaths();
 }
 
+// Both Browse buttons end here once a choice has been accepted.
 void CFilePropPage::TakePaths() {
     // Comes first because GetOutPutFileName builds the output name from this member.
     m_pptFileName = EditText(IDC_EDIT_PPTFILE);
@@ -110,22 +142,27 @@
     if (GetOutPutFileName(avi)) m_aviFileName = avi;
 }
 
+// Asks until the user picks an existing folder or cancels.
 void CFilePropPage::OnBnClickedBrowsePath() {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, "Select folder for output file:", QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty()) return;
-    const std::string path = folder.toStdString();
-    std::error_code ec;
-    // With the error_code overload a path that cannot be examined yields false instead of an
-    // exception, and is refused like a path that is not a folder.
-    if (!std::filesystem::is_directory(path, ec)) {
+    QString start = NearestExistingFolder(EditText(IDC_EDIT_OUTFOLDER));
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Select folder for output file:", start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        if (folder.isEmpty()) return;
+
+        const std::string path = folder.toStdString();
+        std::error_code ec;
+        // With the error_code overload a path that cannot be examined yields false instead of an
+        // exception, and is refused like a path that is not a folder.
+        if (std::filesystem::is_directory(path, ec)) {
+            Item<QLineEdit>(IDC_EDIT_OUTFOLDER)->setText(folder);
+            TakePaths();
+            return;
+        }
         WarningBox("Invalid output folder. Please select the valid output folder path.");
-        OnBnClickedBrowsePath();
-        return;
+        // What is left of the refused path is the closest to what the user was after.
+        start = NearestExistingFolder(path);
     }
-    Item<QLineEdit>(IDC_EDIT_OUTFOLDER)->setText(folder);
-    std::string avi = path;
-    if (GetOutPutFileName(avi)) m_aviFileName = avi;
 }
 
 // On entry path is a folder, on success the full file path. The extension is ".avi" here whatever
